Departments whose sums are not gathered in windows lose work they have already done. Restricting such a search counts the whole department again, even when only the first teacher lost assignments. When the sums are kept as vectors, a count that overflows also makes the next width start over from the last teacher.

Both cases should keep the tables that are still valid, as the windowed departments already do. Solutions, their order and their numbers must stay the same. The saved steps no longer count against the limits, so some searches refused today may go through.

There are two places where finished tables can be reused, and both depend on how the sums are keyed. `restreindre` reuses tables only inside `if constexpr (std::is_same_v<Code, CodeEntier>)` and then only under `if (dep_)`. Every other source falls through to `construire_liste_solutions(std::move(d), limites)`, which starts a new search. `reprendre` has the same kind of test: for `CodeVecteur` its body is empty.

The argument that justifies the reuse has nothing to do with windows. The comment in `restreindre` states it: the tables after the last teacher that lost assignments count the completions by the teachers after it, whatever those before take. That is a property of the tables, so it holds equally for tables gathered through a hash table and for keys that are vectors. The window path simply got the treatment first.

Take a department of 20 teachers that goes through hash tables, and a restriction that removes one assignment from teacher 0. The loop over the teachers would give `dernier` = 1, so `tables_[1]` to `tables_[20]` are still exact and only `tables_[0]` has to be gathered. Today this loop is not reached and all 20 tables below the unit table are built again. With the new code `complet_depuis_` is set to 1 and `construire_par_hachage` runs once, for j = 0.

The overflow case is similar. Take vector keys, 25 teachers, and a 64-bit count that overflows while `tables_[3]` is being gathered. The narrow source then has `complet_depuis_` = 4, with tables 4 to 25 complete. Today `reprendre` does nothing for it, so `compter` finds `tables_` empty, resets `complet_depuis_` to 25 and gathers tables 24 down to 4 a second time. With the new code those tables are widened and the 128-bit count starts at j = 3.

This costs more than time. `Travail` adds up steps and refuses the search beyond `limites_.etapes`, and the same object is probably carried from one width to the next. Gathering the same tables again therefore uses up the allowance twice, and a large department can be refused for work that was already done. A restriction gets its own `Travail`, but it too is charged for all the tables when only a few depend on the change.

The cleanest way to share the logic is to separate the choice of starting depth from the gathering itself. At present `compter` does both, with the hash loop written twice, and `restreindre` repeats the window half along with the handling of `travail_`, `total_` and `taille_`. I move the gathering into `construire_tables`, which goes down from `complet_depuis_` and uses the windows exactly when `dep_` is set. Around it, `completer` sets up the work counter and the capacities, then reads the total. `compter` and `restreindre` then only decide which tables are already complete.

I could instead have added a second branch to `restreindre` for hash tables and left the first alone. That would be a smaller change, but it would make a third copy of the same sequence. The order matters there, since `avant_` must describe the restricted assignments before `completable` is asked anything. One routine makes that hard to get wrong.

For `reprendre`, the only real difference between the two codes is how an entry goes into a table. A sorted table is appended to, and its entries arrive in ascending order because they come from another sorted table. A `CarteVecteur` is written through `case_de`. I give each code a small static function, `poser`, for that step, and the test on the type disappears. The lambda takes `const Cle&`, which suits both kinds of key.

In a restriction, `CodeEntier` also holds the key of each assignment, so it must be computed again from the restricted lists; otherwise index a would point at the key of another assignment. `CodeVecteur` holds only the groups to cover and can be copied as it is. The reuse does rely on the restricted data having the same teachers and the same groups as the whole search. The window path already relies on this, so I ask nothing new of callers in principle, though callers that restrict a non-windowed search are worth checking once.

`origine_` and `premier_change_` stay reserved for sources with windows. They probably serve only the synthesis per assignment, which works on windowed tables. Setting `origine_` on a hashed source would keep the whole parent search alive for no benefit, whereas sharing `tables_` keeps only the tables that are really used. The tables before `dernier` are copied as pointers and each is replaced as the gathering goes down. I extend the comment on these members to say so.

The width deserves a thought. A restricted search now keeps the `Compte` of the whole search, where the fallback probably began again at the narrowest type. Removing assignments never increases a count, so the type is always wide enough, and the `std::logic_error` for an overflow stays as a check of that argument. The price is that the few rebuilt tables may hold wider counts than strictly necessary, which the windowed path already accepts.

The extremes work out. If nothing changed, `dernier` is 0, no table is gathered and the total is read from the shared `tables_[0]`. If the last teacher changed, `dernier` equals k and only the unit table is shared, so every other table is gathered as before. A restriction that leaves no solution now gives a `SourceVide` on all paths, whose size is 0. For windowed departments the starting depth, the sums passed to `construire_par_fenetres` and the department built from the restricted data are the same as today.

The memory charged to a restriction covers only the tables it gathers, because `octets_` starts at 0 in the new source, and that too matches the windowed path. In `reprendre` the widened tables are added to `octets_` for vector keys as they already are for integer ones, so taking them over does not hide their size from the limit.

A test should use a department with a level of more than 127 groups, which the windows do not accept, and another whose bases multiply beyond 2^63, so that both hashed codes are exercised. For each, it should restrict the first, a middle and the last teacher, and compare the size and every solution with a list built directly from the restricted data. A vector-keyed case whose total exceeds 64 bits should pin down the widening, and a restriction of the first teacher under a small step limit should show that the shared tables are no longer charged.

@@ -37,7 +37,10 @@
 // The counts are exact. They are first kept in 64 bits, then in 128, 256 and 512 bits, and only
 // when a sum overflows that too in a number of any size: most departments fit in 64 bits, and
 // fixed widths are compact and much faster than numbers of any size. An overflow stops the
-// tables at once and they are built again one width up.
+// tables at once: those already complete are widened, and the others are built one width up.
+//
+// A restricted search (some teachers lose assignments) shares the tables after the last teacher
+// that changed and builds only the others, whatever the keys and the way of gathering.
 //
 // The work is bounded: a search whose tables would take more than LimitesComptage allows is
 // refused with a clear message instead of running for minutes or exhausting memory.
@@ -78,6 +81,11 @@
         Table<Compte> t;
         t.ajouter_a_la_fin(0, Compte(1));
         return t;
+    }
+    // Adds an entry to a table being copied from another one, so in ascending order of keys.
+    template <typename Compte>
+    static void poser(Table<Compte>& t, Cle cle, Compte n) {
+        t.ajouter_a_la_fin(cle, std::move(n));
     }
     template <typename Compte>
     static Table<Compte> finaliser(const Accumulateur<Compte>& acc) {
@@ -115,6 +123,11 @@
         Table<Compte> t;
         t.case_de(zero()) = 1;
         return t;
+    }
+    // Adds an entry to a table being copied from another one, in any order.
+    template <typename Compte>
+    static void poser(Table<Compte>& t, const Cle& cle, Compte n) {
+        t.case_de(cle) = std::move(n);
     }
     template <typename Compte>
     static Table<Compte> finaliser(Accumulateur<Compte> acc) {
@@ -245,55 +258,31 @@
     // Builds the tables; false when a count overflows `Compte`. `par_fenetres`: the tables are
     // gathered in windows of packed keys (integer keys only). Raises Erreur beyond the limits.
     bool compter(bool par_fenetres, Travail& travail) {
-        travail_ = &travail;
-        avant_ = capacites_avant(d_, poids_);
         const std::size_t k = nb_enseignants();
         if (tables_.empty()) {
             tables_.resize(k + 1);
             tables_[k] = std::make_shared<const Table>(code_.template unite<Compte>());
             complet_depuis_ = k;
         }
-        bool deborde = false;
-        if constexpr (std::is_same_v<Code, CodeEntier>) {
-            if (par_fenetres) {
-                dep_ = std::make_shared<const fenetres::Departement>(d_);
-                fenetres::Sommes sommes;
-                for (const std::uint64_t cle : tables_[complet_depuis_]->cles())
-                    sommes.push_back(dep_->paquet_de_cle(cle));
-                deborde = !construire_par_fenetres(complet_depuis_, std::move(sommes));
-            } else {
-                for (std::size_t j = complet_depuis_; j-- > 0 && !deborde;)
-                    deborde = !construire_par_hachage(j);
-            }
-        } else {
-            (void)par_fenetres;
-            for (std::size_t j = complet_depuis_; j-- > 0 && !deborde;)
-                deborde = !construire_par_hachage(j);
-        }
-        travail_ = nullptr;
-        if (deborde) return false;
-        total_ = completions(0, code_.zero(), std::vector<std::int64_t>(d_.niveaux.size(), 0));
-        taille_ = en_nombre(total_);
-        return true;
+        if (par_fenetres) dep_ = std::make_shared<const fenetres::Departement>(d_);
+        return completer(travail);
     }
 
     // Takes over the tables that a narrower count completed before it overflowed, widened:
     // compter() then goes on from there.
     template <typename Etroit>
     void reprendre(const SourceRecherche<Code, Etroit>& etroite) {
-        if constexpr (std::is_same_v<Code, CodeEntier>) {
-            const std::size_t k = nb_enseignants();
-            tables_.assign(k + 1, nullptr);
-            for (std::size_t j = etroite.complet_depuis_; j <= k; ++j) {
-                Table table;
-                etroite.tables_[j]->pour_chaque([&](std::uint64_t cle, const Etroit& n) {
-                    table.ajouter_a_la_fin(cle, comptes::elargir<Compte>(n));
-                });
-                octets_ += table.size() * OCTETS_ENTREE<Cle, Compte>;
-                tables_[j] = std::make_shared<const Table>(std::move(table));
-            }
-            complet_depuis_ = etroite.complet_depuis_;
-        }
+        const std::size_t k = nb_enseignants();
+        tables_.assign(k + 1, nullptr);
+        for (std::size_t j = etroite.complet_depuis_; j <= k; ++j) {
+            Table table;
+            etroite.tables_[j]->pour_chaque([&](const Cle& cle, const Etroit& n) {
+                Code::template poser<Compte>(table, cle, comptes::elargir<Compte>(n));
+            });
+            octets_ += table.size() * OCTETS_ENTREE<Cle, Compte>;
+            tables_[j] = std::make_shared<const Table>(std::move(table));
+        }
+        complet_depuis_ = etroite.complet_depuis_;
     }
 
     Nombre taille() const override { return taille_; }
@@ -359,6 +348,35 @@
                      std::vector<std::int64_t>& reste) const {
         for (std::size_t n = 0; n < s.size(); ++n) reste[n] = d_.effectifs[n] - s[n];
         return avant_[j].contient(reste, poids_);
+    }
+
+    // Builds the tables still missing, then reads the number of solutions from the first one.
+    // False when a count overflows; the tables completed before that stay.
+    bool completer(Travail& travail) {
+        travail_ = &travail;
+        avant_ = capacites_avant(d_, poids_);
+        const bool tient = construire_tables();
+        travail_ = nullptr;
+        if (!tient) return false;
+        total_ = completions(0, code_.zero(), std::vector<std::int64_t>(d_.niveaux.size(), 0));
+        taille_ = en_nombre(total_);
+        return true;
+    }
+
+    // The tables below depth complet_depuis_: in windows when dep_ is set, through hash tables
+    // otherwise. False when a count overflows.
+    bool construire_tables() {
+        if constexpr (std::is_same_v<Code, CodeEntier>) {
+            if (dep_) {
+                fenetres::Sommes sommes;
+                for (const std::uint64_t cle : tables_[complet_depuis_]->cles())
+                    sommes.push_back(dep_->paquet_de_cle(cle));
+                return construire_par_fenetres(complet_depuis_, std::move(sommes));
+            }
+        }
+        for (std::size_t j = complet_depuis_; j-- > 0;)
+            if (!construire_par_hachage(j)) return false;
+        return true;
     }
 
     // tables_[j] from tables_[j + 1], through a hash table; false when a count overflows.
@@ -501,6 +519,8 @@
     mutable std::shared_ptr<TablesAvant> tables_avant_;
     mutable std::optional<std::vector<std::vector<Nombre>>> par_affectation_;
     // The search this one restricts, and the first teacher whose assignments differ from it.
+    // Set only along with dep_: a search through hash tables shares tables_ and nothing else,
+    // and need not keep the whole search alive.
     std::shared_ptr<const SourceRecherche> origine_;
     std::size_t premier_change_ = 0;
     // tables_[j] is complete for every j from this one on.
@@ -524,42 +544,34 @@
     DonneesSolutions d = restreintes;
     normaliser(d);
     if (vide_d_emblee(d)) return std::make_shared<const SourceVide>();
-    if constexpr (std::is_same_v<Code, CodeEntier>) {
-        if (dep_) {
-            const std::size_t k = nb_enseignants();
-            // The tables after the last teacher that lost assignments stay as they are: they
-            // count the completions by the teachers after it, whatever those before take.
-            std::size_t dernier = 0, premier = k;
-            for (std::size_t j = k; j-- > 0;) {
-                if (d.affectations[j] != d_.affectations[j]) {
-                    dernier = std::max(dernier, j + 1);
-                    premier = j;
-                }
-            }
-            auto source = std::make_shared<SourceRecherche>(d, *code_entier(d));
-            // The ways the teachers before the first one changed give out each sum stay too.
-            source->origine_ = this->shared_from_this();
-            source->premier_change_ = premier;
-            source->avant_ = capacites_avant(source->d_, source->poids_);
-            source->dep_ = std::make_shared<const fenetres::Departement>(source->d_);
-            source->tables_ = tables_;
-            fenetres::Sommes sommes;
-            for (const std::uint64_t cle : tables_[dernier]->cles())
-                sommes.push_back(dep_->paquet_de_cle(cle));
-            Travail travail(limites);
-            source->travail_ = &travail;
-            // Fewer assignments never make a count larger: the width holds.
-            if (!source->construire_par_fenetres(dernier, std::move(sommes)))
-                throw std::logic_error("dépassement d'un compte restreint");
-            source->travail_ = nullptr;
-            source->total_ =
-                source->completions(0, 0, std::vector<std::int64_t>(d.niveaux.size(), 0));
-            source->taille_ = en_nombre(source->total_);
-            if (source->taille_ == 0) return std::make_shared<const SourceVide>();
-            return source;
-        }
-    }
-    return construire_liste_solutions(std::move(d), limites).source();
+    const std::size_t k = nb_enseignants();
+    // The tables after the last teacher that lost assignments stay as they are: they count the
+    // completions by the teachers after it, whatever those before take.
+    std::size_t dernier = 0, premier = k;
+    for (std::size_t j = k; j-- > 0;) {
+        if (d.affectations[j] != d_.affectations[j]) {
+            dernier = std::max(dernier, j + 1);
+            premier = j;
+        }
+    }
+    // Packed keys are held per assignment, so they follow the restricted lists.
+    Code code = code_;
+    if constexpr (std::is_same_v<Code, CodeEntier>) code = *code_entier(d);
+    auto source = std::make_shared<SourceRecherche>(std::move(d), std::move(code));
+    source->tables_ = tables_;
+    source->complet_depuis_ = dernier;
+    if (dep_) {
+        // The ways the teachers before the first one changed give out each sum stay too.
+        source->origine_ = this->shared_from_this();
+        source->premier_change_ = premier;
+        source->dep_ = std::make_shared<const fenetres::Departement>(source->d_);
+    }
+    Travail travail(limites);
+    // Fewer assignments never make a count larger: the width holds.
+    if (!source->completer(travail))
+        throw std::logic_error("dépassement d'un compte restreint");
+    if (source->taille_ == 0) return std::make_shared<const SourceVide>();
+    return source;
 }
 
 template <typename Code, typename Compte>
